Overtakes that follow each other within two seconds are worth more and more, but the player cannot see that this window is open, how soon it closes or whether the next overtake is worth more than 200. The bonus therefore feels random and is hard to play for. Give the score text a colour while the window is open: yellow when the next overtake is worth 200, red when it is worth more. The colour should fade as the time runs out and leave the text as it was once the window has closed. Points, timing and texts stay unchanged.

The overtaking window lives in three fields: timeRemaining, timerIsRunning and overTakePointsMultiplyer. resetOverTakeCountDownTimer sets timeRemaining to 2.0f, starts the timer and raises the multiplier. update counts the time down and, once it is used up, puts the multiplier back to 1. None of these lines touches a widget, so the state that decides the worth of the next overtake stays internal. A player learns that the window had closed only when the next overtake pays 100 again.

The score text is the natural place to show this, because it is what an overtake changes. Graphic, the base of Text, already has a tint next to its color, and it is white by default. I use tint rather than color because overwriting color would mean remembering the authored colour to restore it later, and that needs a new member in the class. With tint, white simply means that the text shows its own colour, so nothing has to be remembered. The one assumption is that no other code sets a tint on the score text. That is probably so, since the tint is meant for greying disabled widgets.

The colour has to answer two questions: what the next overtake is worth, and how long the player has left. The hue covers the first: yellow at multiplier 2, and red at 3 and above. The strength covers the second, as timeRemaining divided by the window length. A finer scale of hues would be hard to tell apart on a moving screen, so I stop at two. A separate countdown widget would need a new reference in the class and in the scene, which is too much for this hint.

The calculation goes into a file-local function, tintScore, so that the class interface stays as it is. The length of the window is now needed twice, once to restart the timer and once to scale the fade. I therefore name it kOverTakeWindow, so that the two uses cannot drift apart.

Take a first overtake from a fresh start. Today the multiplier goes from 1 to 2, timeRemaining becomes 2.0 and the score text keeps a white tint. With the change those two values are the same, and the tint becomes the library yellow, 0.98, 0.8, 0.18. When 1.0 s is left, the strength is 0.5 and the tint is 0.99, 0.9, 0.59. If a second overtake comes at that moment, the multiplier becomes 3 and the tint jumps to full red, 0.86, 0.18, 0.16, again with 2.0 s to go.

The order inside resetOverTakeCountDownTimer matters. The tint must be set after the multiplier is raised, because it describes the next overtake and not the one just scored. In update, the last subtraction can take timeRemaining slightly below zero, and the window is closed only on the following frame. The strength is therefore clamped to the range 0 to 1, which gives plain white for that frame instead of a colour beyond white. The closing branch sets the tint as well, so the text is also cleared if timeRemaining reaches zero by some way other than the countdown.

The score text is an optional reference, so tintScore does nothing when it is unset. While the time scale is 0, deltaTime is 0 too, so the countdown and the fade stand still together and the colour keeps matching the time that is left. The cars call showOverTakePointsLeft and showOverTakePointsRight, and those calls need no change. The timer values and the multiplier are computed exactly as before.

A test should give the manager a score text and check the tint with a small tolerance. It should be yellow after one overtake, red after a second one inside the window, between yellow and white halfway through a first window, and white after the window has closed. It should also check that the text's color is unchanged throughout, since that is the reason for using tint.

@@ -1,15 +1,37 @@
 /*
  * Turns overtakes into points and damage into a shrinking health bar. Each overtake shows its
  * points, adds them to the score and reopens a 2 s window in which the next one is worth more;
+ * a tint on the score shows that the window is open and fades as it runs out, and
  * update closes the window. Damage goes through decreaseHealth to checkHealt, which ends the run
  * by stopping time once the bar is empty.
  */
 #include "core/ui_manager.h"
 
+#include <algorithm>
+
 #include "core/mts.h"
 #include "core/pref_keys.h"
 #include "platform/preference_store.h"
 #include "route/mm_all_feedbacks_manager.h"
+
+namespace {
+
+// Seconds after an overtake in which the next one is worth more.
+constexpr float kOverTakeWindow = 2.0f;
+
+// Tints the score while the window is open: yellow when the next overtake is worth 200, red when
+// it is worth more. As the window runs out the tint fades to white, which leaves the text its own
+// colour.
+void tintScore(const engine::Ref<platform::Text>& scoreText, int multiplyer, float remaining) {
+  if (!scoreText) return;
+  const platform::Color& full = multiplyer > 2 ? platform::colors::red : platform::colors::yellow;
+  // The last frame of the window can leave the remaining time a little below zero.
+  const float strength = std::clamp(remaining / kOverTakeWindow, 0.0f, 1.0f);
+  const auto channel = [strength](float c) { return 1.0f + (c - 1.0f) * strength; };
+  scoreText->tint = platform::Color{channel(full.x), channel(full.y), channel(full.z), 1.0f};
+}
+
+} // namespace
 
 void UIManager::awake() { instance = this; }
 
@@ -35,12 +57,15 @@
   if (!timerIsRunning) return;
   if (timeRemaining > 0.0f) {
     timeRemaining -= engine::Time::deltaTime();
+    tintScore(ScoreText, overTakePointsMultiplyer, timeRemaining);
     return;
   }
   timeRemaining = 0.0f;
   // The window has lapsed without another overtake, so the next one is worth 100 again.
   overTakePointsMultiplyer = 1;
   timerIsRunning = false;
+  // With no time left this gives the score its own colour back.
+  tintScore(ScoreText, overTakePointsMultiplyer, timeRemaining);
 }
 
 void UIManager::showOverTakePoints(const Message& message, const char* state) {
@@ -61,9 +86,11 @@
 // Besides restarting the window this raises the multiplier, so each call makes the next overtake
 // worth 100 more.
 void UIManager::resetOverTakeCountDownTimer() {
-  timeRemaining = 2.0f;
+  timeRemaining = kOverTakeWindow;
   timerIsRunning = true;
   ++overTakePointsMultiplyer;
+  // After the raise, because the tint stands for the worth of the next overtake.
+  tintScore(ScoreText, overTakePointsMultiplyer, timeRemaining);
 }
 
 void UIManager::AddScore(int points) {
